The tests for upgrade alarms throw away what SendAlarmData returns. A wrong result would therefore pass, although its header promises 0, -1 or -2. The case of a missing SDK table or a missing alarm entry is tried on SendAlarmData alone, so the four notices and OTA_monitor have no such test. An upgrade must not stall because the cloud cannot be told. Please pin down the results, including the one for an alarm that the SDK refuses. Please also cover the notices and finished or failed downloads without a usable SDK, keeping the existing checks.

The four direct tests of SendAlarmData all cast its result to void. They compare the printed lines, and two of them also look at the record that the SDK received, but none asks what the function returned. The declaration is marked nodiscard and documents three results: 0 once the record is handed over, -1 without the SDK's table and -2 without its entry. If the two negative values were swapped, or if the function returned 0 in every case, these tests would still pass.

The second gap lies one level higher. A missing table and a missing slot are each arranged once, in UpgradeAlarmWithoutATable and UpgradeAlarmWithoutASlot, and both call SendAlarmData directly. The notice rows only run with a table that works. The expected texts for the monitor have the same limitation, because kFinishedLog ends in log_of_alarm("(OTA)", 18) and kFailedLog contains log_of_alarm("(OTA)", 17). Neither constant can describe a round in which the alarm goes nowhere.

This matters because the notices return void. When soap_OTA_upgrade_start cannot hand over its record, the monitor learns nothing about it and has to carry on as usual. That is the right behaviour for an upgrade, since the camera proceeds whether or not the cloud hears of it. It deserves a test, because a later change that lets the monitor react to a lost alarm could easily make it wait or return early.

I start with the expected texts. I turn the two constants into finished_log and failed_log, which take the alarm's part of the log as an argument, and I define kFinishedLog and kFailedLog through them. Their values stay the same, so any round that uses the constants expects exactly what it expects today. The alternative is to write the surrounding lines a second time for the cases without an SDK, but then two copies of the same message text would have to be kept in step.

Next I need one description of an SDK that cannot take an alarm. A MissingSdk row holds a name, a function that brings the condition about, the line that SendAlarmData prints and the result it returns. There are two rows, NoTable and NoSlot. Their arrangements and their texts are the ones that the two direct tests already use, so I introduce no new assumption about the messages.

Those two direct tests then become one parameterised test over the rows. It keeps both text comparisons and adds the result and the absence of any record. Their old test names disappear, while the conditions live on as NoTable and NoSlot. I prefer this to leaving the pair in place beside the table, because the same two conditions would otherwise be spelled out twice.

Take SendAlarmData("(OTA)", 1, "alarm", 17) with the slot set to null. The present test expects "(OTA) mipc_api->SendAlarmData == NULL\n" and ignores the result, so a return value of 0 goes unnoticed. The new test expects the same text and also -2. With mipc_api set to null, the text is "(OTA) mipc_api == NULL\n" and the result must be -1. I initialise the local result to 0 there, so that a call which never happens cannot pass by accident.

For alarms that do arrive, the byte-for-byte test and the test of the cut name now expect 0, and their local results begin at -1 for the same reason. One documented case has no test among these: the header says that the result is 0 whatever the SDK says of the record. I use fake_vendor::alarm_result(-1) for it and expect 0 together with a single record of status 17. I do not compare the log in that test, since its subject is the result and the delivery.

The notices need each of the four functions under each of the two conditions. I move the notice rows into an array, kNotices, so that the existing suite and the new one share them, and I combine that array with the MissingSdk rows. This gives eight cases. For soap_OTA_failed without a table, the expected output is "soap_OTA_failed called\n" followed by "(OTA) mipc_api == NULL\n", and no alarm may be recorded. Spelling the eight combinations out by hand would only invite a mistake in one of them.

For the monitor I take a download that goes from progress 0 to 100. In the second round the expected log is the progress line, the two lines about the finished download, "soap_OTA_upgrade_start called" and then the line about the missing table. With the present constant that round could only expect the two lines of a delivered alarm, so it could not be written correctly. The test also expects pauses of 5 s, 1 s and 1 s, the version "1.0.3" in the marker and an empty list of alarms. Together these show that the monitor's rhythm and the marker do not depend on the SDK.

A camera may also be upgrading already by the time the monitor first sees 100. In that round the finished text is followed by kUpgradingLog, so a monitor that gave up after a lost notice would fail to print the last line. I add this as a separate test, because it is the case in which the monitor still has work to do within the same round after the notice.

A failed download has the opposite requirement, because there the monitor has to end. With Idle at progress 0 after the download has started, the expected text still closes with "(OTA_monitor) OTA Failed. Leaving...\n", and only the pause of the first round is taken. I do not check the marker here, since I have no firm statement of what a failed download should leave in it.

The last monitor case runs a second monitor once the SDK is usable again. I reset the vendor fake, which fills the slots anew, point mipc_api at its table and let another download reach 100. Only status 18 may then arrive, so the lost notice of status 17 is not delivered late. This assumes that each run of OTA_monitor begins in the waiting state. That is probably so, because its state should be local to the routine, but it still has to be checked when the test is first run.

The remaining changes are small. The combined notice suite uses std::tuple, so I include its header, and the opening comment has to mention the results and the missing SDK. No production code is involved: the tests only state what the declarations and the existing messages already promise. If one of them fails, I should look into the monitor or the sender before I touch the expectation.

@@ -5,11 +5,13 @@
  * fails. Each test scripts one camera answer per round, runs the monitor under fake_os until a
  * given pause, and compares the whole log, the pause lengths, the alarm statuses and the marker.
  * Further tests cover start_OTA_monitoring's thread start, the four notice functions and
- * SendAlarmData's record.
+ * SendAlarmData's record and result. Monitor, notices and SendAlarmData are also run without an
+ * SDK that could take an alarm, which must hold no upgrade up.
  */
 #include "ak_model/upgrade_monitor.h"
 
 #include <ostream>
+#include <tuple>
 
 #include "agent/alarm_sink.h"
 #include "intercept.h"
@@ -45,23 +47,54 @@
     "(OTA_monitor) start downloading\n"
     "Retrieved line of length 6 :\n1.0.3\n"
     "Created OTA Temp file:\"/tmp/ota.marker\\n";
-// The download reaching 100: the notice and alarm 18.
-const std::string kFinishedLog =
-    "(OTA_monitor) Download finished!!\n"
-    "(OTA_monitor) SOAP to AA!\n"
-    "soap_OTA_upgrade_start called\n" +
-    log_of_alarm("(OTA)", 18);
+// The download reaching 100: the notice, then `alarm`, what SendAlarmData prints.
+std::string finished_log(const std::string &alarm) {
+    return "(OTA_monitor) Download finished!!\n"
+           "(OTA_monitor) SOAP to AA!\n"
+           "soap_OTA_upgrade_start called\n" +
+           alarm;
+}
+// The same with alarm 18 handed over.
+const std::string kFinishedLog = finished_log(log_of_alarm("(OTA)", 18));
 const std::string kUpgradingLog = "(OTA_monitor) start upgrading\n";
-// A failed download: alarm 17, and the monitor returns.
-const std::string kFailedLog =
-    "PROGRESS == 0, FAIL!\n"
-    "\n\nOTA FAILED!!!!!!!\n SOAP!\n"
-    "soap_OTA_download_failed called\n" +
-    log_of_alarm("(OTA)", 17) + "(OTA_monitor) OTA Failed. Leaving...\n";
+// A failed download: the notice, then `alarm` as above, and the monitor returns.
+std::string failed_log(const std::string &alarm) {
+    return "PROGRESS == 0, FAIL!\n"
+           "\n\nOTA FAILED!!!!!!!\n SOAP!\n"
+           "soap_OTA_download_failed called\n" +
+           alarm + "(OTA_monitor) OTA Failed. Leaving...\n";
+}
+// The same with alarm 17 handed over.
+const std::string kFailedLog = failed_log(log_of_alarm("(OTA)", 17));
 
 std::string idle_log(const char *progress) {
     return std::string("(OTA_monitor) Became Idle. Weird?  progress = ") + progress + "\n";
 }
+
+// A way in which the SDK cannot be handed an alarm.
+struct MissingSdk {
+    // What brings it about, the only line that SendAlarmData prints then, and its result.
+    const char *name;
+    void (*arrange)();
+    const char *log;
+    int result;
+};
+
+void PrintTo(const MissingSdk &row, std::ostream *out) {
+    *out << row.name;
+}
+
+const MissingSdk kMissingSdk[] = {
+    {.name = "NoTable",
+     .arrange = [] { store_shared(mipc_api, static_cast<mipc_api_table *>(nullptr)); },
+     .log = "(OTA) mipc_api == NULL\n",
+     .result = -1},
+    // The table is present, but its SendAlarmData slot is null.
+    {.name = "NoSlot",
+     .arrange = [] { fake_vendor::table().SendAlarmData = nullptr; },
+     .log = "(OTA) mipc_api->SendAlarmData == NULL\n",
+     .result = -2},
+};
 
 class Monitor : public UpgradeTest {
   protected:
@@ -311,6 +344,60 @@
         errors);
 }
 
+// --- Without an SDK that takes alarms
+
+class MonitorMissingSdk : public Monitor, public testing::WithParamInterface<MissingSdk> {
+  protected:
+    void SetUp() override {
+        Monitor::SetUp();
+        GetParam().arrange();
+    }
+};
+
+TEST_P(MonitorMissingSdk, FinishedDownloadIsFollowedAsEver) {
+    expect_rounds({kToDownloading,
+                   {"Downloading", "100", progress_log("100") + finished_log(GetParam().log)},
+                   {"Upgrading", "100", ""}},
+                  false);
+    // Neither the pauses nor the marker depend on the alarm.
+    EXPECT_EQ(fake_os::pauses(), (Texts{"5 s", "1 s", "1 s"}));
+    EXPECT_EQ(read_file(kMarker), "1.0.3");
+    EXPECT_TRUE(alarm_statuses().empty());
+}
+
+TEST_P(MonitorMissingSdk, UpgradeInTheSameRoundIsStillSeen) {
+    // The monitor has a transition left to make after the notice that went nowhere.
+    expect_rounds(
+        {kToDownloading,
+         {"Upgrading", "100", progress_log("100") + finished_log(GetParam().log) + kUpgradingLog},
+         {"Upgrading", "100", ""}},
+        false);
+    EXPECT_TRUE(alarm_statuses().empty());
+}
+
+TEST_P(MonitorMissingSdk, FailedDownloadStillEndsTheMonitor) {
+    expect_rounds({kToDownloading,
+                   {"Idle", "0", progress_log("0") + idle_log("0") + failed_log(GetParam().log)}},
+                  true);
+    EXPECT_EQ(fake_os::pauses(), Texts{"5 s"});
+    EXPECT_TRUE(alarm_statuses().empty());
+}
+
+TEST_P(MonitorMissingSdk, NextMonitorReportsOnceTheSdkIsThere) {
+    expect_rounds({kToDownloading,
+                   {"Idle", "0", progress_log("0") + idle_log("0") + failed_log(GetParam().log)}},
+                  true);
+    // Fills the slots anew.
+    fake_vendor::reset();
+    store_shared(mipc_api, &fake_vendor::table());
+    expect_rounds({kToDownloading, kToDownloaded}, false);
+    // The failure's alarm is lost, not sent late.
+    EXPECT_EQ(alarm_statuses(), std::vector{18});
+    EXPECT_TRUE(fake_vendor::alarms_name_the_table());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdk, MonitorMissingSdk, testing::ValuesIn(kMissingSdk), by_name);
+
 // --- The start of the thread
 
 TEST_F(Monitor, StartsOnAThreadOfItsOwn) {
@@ -371,18 +458,40 @@
 }
 
 // Statuses 17 to 20 belong to download failed, upgrade start, succeeded and failed.
-INSTANTIATE_TEST_SUITE_P(
-    Upgrade, Notice,
-    testing::Values(
-        NoticeRow{.name = "soap_OTA_download_failed", .send = soap_OTA_download_failed, .status = 17},
-        NoticeRow{.name = "soap_OTA_upgrade_start", .send = soap_OTA_upgrade_start, .status = 18},
-        NoticeRow{.name = "soap_OTA_succeeded", .send = soap_OTA_succeeded, .status = 19},
-        NoticeRow{.name = "soap_OTA_failed", .send = soap_OTA_failed, .status = 20}),
-    by_name);
+const NoticeRow kNotices[] = {
+    {.name = "soap_OTA_download_failed", .send = soap_OTA_download_failed, .status = 17},
+    {.name = "soap_OTA_upgrade_start", .send = soap_OTA_upgrade_start, .status = 18},
+    {.name = "soap_OTA_succeeded", .send = soap_OTA_succeeded, .status = 19},
+    {.name = "soap_OTA_failed", .send = soap_OTA_failed, .status = 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Upgrade, Notice, testing::ValuesIn(kNotices), by_name);
+
+class NoticeMissingSdk : public AgentTest,
+                         public testing::WithParamInterface<std::tuple<NoticeRow, MissingSdk>> {};
+
+TEST_P(NoticeMissingSdk, IsItsLineAndTheReason) {
+    const auto &[notice, sdk] = GetParam();
+    sdk.arrange();
+    EXPECT_EQ(output_of(notice.send), std::string(notice.name) + " called\n" + sdk.log);
+    EXPECT_TRUE(alarm_statuses().empty());
+}
+
+// Every notice under every condition.
+INSTANTIATE_TEST_SUITE_P(Upgrade, NoticeMissingSdk,
+                         testing::Combine(testing::ValuesIn(kNotices), testing::ValuesIn(kMissingSdk)),
+                         [](const auto &row) {
+                             return case_name(std::string(std::get<0>(row.param).name) + "_" +
+                                              std::get<1>(row.param).name);
+                         });
+
+// --- SendAlarmData
 
 TEST_F(AgentTest, UpgradeAlarmToTheByte) {
-    EXPECT_EQ(output_of([] { (void)SendAlarmData("(OTA)", -5, "name", 99); }),
+    int result = -1;
+    EXPECT_EQ(output_of([&] { result = SendAlarmData("(OTA)", -5, "name", 99); }),
               "(OTA) SendAlarmData!! index:-5, name:name, status: 99 \n(OTA) end SendAlarmData\n");
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(fake_vendor::alarms().size(), 1u);
     const alarm_record sent = fake_vendor::alarms()[0];
     alarm_record expected;
@@ -395,26 +504,38 @@
     EXPECT_EQ(std::memcmp(&sent, &expected, 40), 0);
 }
 
+TEST_F(AgentTest, UpgradeAlarmThatTheSdkRefusesCountsAsHandedOver) {
+    fake_vendor::alarm_result(-1);
+    int result = -1;
+    output_of([&] { result = SendAlarmData("(OTA)", 1, "alarm", 17); });
+    // The SDK's own result is not passed on, and the record is handed over once.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(alarm_statuses(), std::vector{17});
+}
+
 TEST_F(AgentTest, UpgradeAlarmsNameIsCutAt31Characters) {
     const std::string name(10000, 'n');
-    const std::string log = output_of([&] { (void)SendAlarmData("(OTA)", 1, name.c_str(), 2); });
+    int result = -1;
+    const std::string log = output_of([&] { result = SendAlarmData("(OTA)", 1, name.c_str(), 2); });
+    // A cut name is no failure.
+    EXPECT_EQ(result, 0);
     const std::string cut(31, 'n');
     // Of a 10,000-character name, only 31 characters reach both the log and the record.
     EXPECT_EQ(log, "(OTA) SendAlarmData!! index:1, name:" + cut + ", status: 2 \n(OTA) end SendAlarmData\n");
     EXPECT_EQ(fake_vendor::alarms().at(0).name, cut);
 }
 
-TEST_F(AgentTest, UpgradeAlarmWithoutATable) {
-    // With no table, only the null-table line is printed.
-    store_shared(mipc_api, static_cast<mipc_api_table *>(nullptr));
-    EXPECT_EQ(output_of([] { (void)SendAlarmData("(OTA)", 1, "alarm", 17); }), "(OTA) mipc_api == NULL\n");
-}
-
-TEST_F(AgentTest, UpgradeAlarmWithoutASlot) {
-    // The table is present, but its SendAlarmData slot is null.
-    fake_vendor::table().SendAlarmData = nullptr;
-    EXPECT_EQ(output_of([] { (void)SendAlarmData("(OTA)", 1, "alarm", 17); }),
-              "(OTA) mipc_api->SendAlarmData == NULL\n");
-}
+class UpgradeAlarmMissingSdk : public AgentTest, public testing::WithParamInterface<MissingSdk> {};
+
+TEST_P(UpgradeAlarmMissingSdk, IsOneLineAndAResultOfItsOwn) {
+    GetParam().arrange();
+    int result = 0;
+    // Only the reason is printed, neither of the two lines around a delivery.
+    EXPECT_EQ(output_of([&] { result = SendAlarmData("(OTA)", 1, "alarm", 17); }), GetParam().log);
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_TRUE(fake_vendor::alarms().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdk, UpgradeAlarmMissingSdk, testing::ValuesIn(kMissingSdk), by_name);
 
 }  // namespace
